SimulatedDevice works out in several separate spots where a packet's command code starts behind the network destination byte, and an intercept filter that changes a packet's length gets a wrong prefix delivered. Settle that split once, so filtered packets of any length arrive correctly; everything else stays as is.

Every send entry of SimulatedDevice passes Take the same bytes twice, once as the wire form and once as a packet that starts with the command code. SendDirect and EnqueuePacket each strip the leading destination byte themselves, while WriteReport copies the report whole. Take then has the prefix length nowhere, so after running filter_ it reconstructs it as wire.size() minus packet.size(). The same fact, zero leading bytes on USB and one on the network, is therefore spelled out by the callers and derived again by subtraction.

That subtraction is also fragile, because code is a reference to packet, so the filter has already changed packet when its size is read. Take a network payload 0x81 0x30 0x01 0x88 0x38. A filter that only sets the length byte to 40 leaves four packet bytes, so the prefix is 5 - 4 = 1 and the device gets 0x81 0x30 0x01 0x88 0x28, which is right. A filter that removes the last byte leaves three, so the prefix becomes 2 and the device gets 0x81 0x30 0x30 0x01 0x88, with the code doubled. A filter that adds two bytes makes the unsigned difference wrap, and the end of the prefix no longer lies inside the wire at all.

I want Take to decide the prefix length itself from path, before anything can alter the packet, and to build the code-first packet from it. The path already determines the answer, so the callers need to pass only the path and the bytes. Saving the original packet size ahead of the filter would cure the wrong prefix, but it would leave the stripping repeated in the callers. With the prefix length fixed, one construction serves both the filtered and the unfiltered case: the leading bytes of the wire, then the packet. Without a filter that gives back exactly the wire bytes, so the separate copy and the later assign are not needed.

With the new form, the payload whose length byte becomes 40 is delivered just as today, and the one that loses its last byte arrives as 0x81 0x30 0x01 0x88. A filter that returns false still ends the send with result 1 and no delivery. The filters in these tests probably alter bytes in place only, so the existing expectations on codes, packets and images should hold unchanged and pin the refactoring on both link kinds. A network payload must still carry at least its destination byte, which the present callers assume as well.

@@ -60,16 +60,13 @@
   ~SimulatedDevice() override { StopReceiving(); }
 
   int WriteReport(std::span<const std::uint8_t> packet) override {
-    // A USB report already starts with the code, so the recorded packet is the whole report.
-    return Take(Path::UsbReport, packet, {packet.begin(), packet.end()});
+    return Take(Path::UsbReport, packet);
   }
   int SendDirect(std::span<const std::uint8_t> payload) override {
-    // The network payload leads with a destination byte, so the recorded packet drops byte 0 to
-    // stay code first, as Codes() expects.
-    return Take(Path::NetworkDirect, payload, {payload.begin() + 1, payload.end()});
+    return Take(Path::NetworkDirect, payload);
   }
   void EnqueuePacket(std::span<const std::uint8_t> payload) override {
-    Take(Path::NetworkQueue, payload, {payload.begin() + 1, payload.end()});
+    Take(Path::NetworkQueue, payload);
   }
 
   // The device goes away when it receives the given command for the nth time: the link
@@ -146,7 +143,11 @@
   DeviceSimulator device;
 
  private:
-  int Take(Path path, std::span<const std::uint8_t> wire, std::vector<std::uint8_t> packet) {
+  int Take(Path path, std::span<const std::uint8_t> wire) {
+    // A USB report starts with the code; a network payload leads with one destination byte, which
+    // the recorded packet drops to stay code first, as Codes() expects.
+    const std::ptrdiff_t head = path == Path::UsbReport ? 0 : 1;
+    std::vector<std::uint8_t> packet(wire.begin() + head, wire.end());
     const LinkState& link = CurrentLink();
     // One lock covers the hold, the record, the drop count and the filter, so concurrent sends are
     // seen in a single order.
@@ -170,15 +171,10 @@
       CurrentLink().connected = false;
       return 1;
     }
-    std::vector<std::uint8_t> delivered(wire.begin(), wire.end());
-    if (filter_) {
-      std::vector<std::uint8_t>& code = packet;  // code first; the wire may lead with 0x81
-      if (!filter_(code)) return 1;
-      // Keeps whatever the wire held before the code-first packet, its length minus the packet's:
-      // nothing on USB, the one destination byte on the network; the filtered packet follows it.
-      delivered.assign(wire.begin(), wire.begin() + long(wire.size() - packet.size()));
-      delivered.insert(delivered.end(), code.begin(), code.end());
-    }
+    if (filter_ && !filter_(packet)) return 1;
+    // The device gets the wire's leading bytes, then the packet as the filter left it.
+    std::vector<std::uint8_t> delivered(wire.begin(), wire.begin() + head);
+    delivered.insert(delivered.end(), packet.begin(), packet.end());
     // The simulator runs without mutex_ held, so the receive thread can keep dispatching earlier
     // replies meanwhile.
     lock.unlock();
